The data exchange tests cover numbers through a single `int` field, and they follow OK only when the transfer fails. Nothing shows that unsigned and floating-point fields travel both ways or refuse unreadable text, that a length limit on a name counts CP936 bytes rather than characters, or that OK with a readable number stores it and closes the dialog. Please cover these cases, because project names are Chinese text and a wrong count or conversion would quietly corrupt what the user typed. The existing `int` and project name checks must keep their strength.

`CountDialog` binds `IDC_EDIT_PHOTO1_X` to an `int` member, so the only numeric conversion its transfer can exercise is the `int` overload of `DDX_Text`. The framework also declares overloads for `UINT` and `double`, and its `DDV_MaxChars` is documented as limiting a text to a number of bytes. `NameDialog` transfers `name` with no such check after it. The failure test stops once an empty field has kept the dialog open, so the successful side of OK is left untested there.

The numeric gap matters because the overloads differ exactly where a mistake is easy to make. An unsigned value above the `int` range shows whether the conversion is really unsigned. A fraction shows whether the `double` overload keeps the part after the decimal point. Neither question can even be asked through a dialog whose member is an `int`.

I could write two more dialogs next to `CountDialog`, but they would repeat it except for the member's type. I prefer to turn it into a class template, `NumberDialog`, that takes the number type and the initial value. Overload resolution then picks the matching `DDX_Text` from the type of `value`. The base class does not depend on the template parameter, so `CDialog` and its members resolve as before.

The existing `int` test moves over to `NumberDialog<int> dlg(3)`. It starts from the same 3 as the default member initialiser gives today, so the check after "12x" still expects 3 and the check after " -42 " still expects -42. Only the member's name changes, from `count` to `value`, because "count" would be a misleading name for a `double`.

For the unsigned case I start from 3000000000, which does not fit in a 32-bit signed `int`. The edit must show "3000000000", and reading "4000000000" must give that value. With the present dialog, the `int` member could hold neither number. Text such as "12x" must then fail and leave 4000000000 in place, which is the same rule the `int` test already pins.

For `double` I use 2.5 and -0.125, because both are exact in binary and can be compared with plain equality. I do not want to pin how the framework formats a fraction, since its header promises only an exchange with a number. The check therefore converts the edit's text back with `toDouble()` instead of comparing it with a literal. Reading "1.5x" must fail and keep -0.125, so a partial 1.5 would be caught.

The length check needs more care. `DDV_MaxChars` is documented as limiting the edit itself as well as failing on a longer text, so calling it in both directions would probably shorten what the test puts into the edit. I call it only when `m_bSaveAndValidate` is set, which lets the control hold a text that is too long. A new member `maxChars` defaults to 0, meaning no check, so the test that already uses `NameDialog` goes through the same transfers as before.

The limit I choose is 6. "新工程" is three characters of two bytes each in CP936, so it fills the limit exactly and must be accepted. "新工程1" has only four characters but seven bytes, so it must be refused. A check that counted characters would let the second text through, and one with a wrong boundary comparison would refuse the first. Today `NameDialog` accepts both, because nothing follows its `DDX_Text` call.

After the refused name I do not check what `name` holds. The text is transferred before the length check runs, so the member has probably taken the long text already, and the documentation does not promise either outcome. Instead I put "工程" into the edit and expect the next transfer to succeed and deliver its four bytes. This shows that a refused transfer does not leave the dialog unable to read again.

For OK, the failing part stays as it is: the empty text keeps the dialog visible. I add that the member still holds -42 at that point. Then the edit gets "7" and the same `WM_COMMAND` is sent. This time the transfer succeeds, so `value` must become 7, and the dialog must no longer be visible, because the framework hides a modeless dialog when OK ends it. Without this second half, a dialog that ignored OK altogether would still satisfy the visibility check.

Each expected failure needs an answer queued beforehand, because the `int` test shows that a failed conversion raises a message from inside `UpdateData`, and the fixture reports an unscripted prompt as a test failure. The new tests therefore use the same `DataExchangeFailureTest` fixture and queue an OK for a message box before each failing call. I leave the number of recorded prompts pinned only in the `int` test, which already checks it. In the new tests the return value of `UpdateData` and the member's value are what matter.

@@ -20,6 +20,7 @@
     CComboBox files;
     CListBox pages;
     int okCount = 0;
+    int maxChars = 0;  // limit of the name in bytes, 0 for none
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -30,17 +31,21 @@
         DDX_Control(pDX, IDC_LIST_PAGES, pages);
         DDX_Control(pDX, IDC_COMBO_PRJPATH, files);
         DDX_Text(pDX, IDC_EDIT_PRJNAME, name);
+        // Called on reading only: the control stays unlimited and can hold a text that is too long.
+        if (pDX->m_bSaveAndValidate && maxChars > 0) DDV_MaxChars(pDX, name, maxChars);
     }
 };
 
-class CountDialog : public CDialog {
+// One edit bound to a number; the type of the member selects the overload of DDX_Text.
+template <class Number>
+class NumberDialog : public CDialog {
 public:
-    CountDialog() : CDialog(IDD_OSGLOCATION_DIALOG) {}
-    int count = 3;
+    explicit NumberDialog(Number initial) : CDialog(IDD_OSGLOCATION_DIALOG), value(initial) {}
+    Number value;
 
 protected:
-    // The int overload has to convert the text, so this transfer can fail on what the user typed.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_EDIT_PHOTO1_X, count); }
+    // A numeric overload has to convert the text, so this transfer can fail on what the user typed.
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_EDIT_PHOTO1_X, value); }
 };
 
 // Null when the id is missing or names something other than a line edit. Callers dereference the
@@ -70,7 +75,7 @@
 
 TEST_F(DataExchangeFailureTest, ANumberThatDoesNotReadFailsAndKeepsTheValue)
 {
-    CountDialog dlg;
+    NumberDialog<int> dlg(3);
     ASSERT_TRUE(dlg.Create(IDD_OSGLOCATION_DIALOG, NULL));
     EXPECT_EQ(Edit(dlg, IDC_EDIT_PHOTO1_X)->text(), QStringLiteral("3"));
     Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("12x"));
@@ -80,13 +85,13 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     // The leading 12 of "12x" is not taken as a partial result; the member still holds its initial
     // 3.
-    EXPECT_EQ(dlg.count, 3);
+    EXPECT_EQ(dlg.value, 3);
     ASSERT_EQ(prompts.Records().size(), 1u);
 
     // Blanks around a number are accepted, unlike trailing letters.
     Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral(" -42 "));
     EXPECT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.count, -42);
+    EXPECT_EQ(dlg.value, -42);
 
     // OK reads the controls first and stays open when that fails.
     dlg.ShowWindow(SW_SHOW);
@@ -95,6 +100,64 @@
     prompts.Then(lx3d::ui::PromptAnswer::Button(IDOK));
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.value, -42);
+
+    // With a readable number the same OK stores it and ends the dialog, which hides a modeless one.
+    Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("7"));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.value, 7);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(DataExchangeFailureTest, AnUnsignedNumberBeyondIntGoesBothWays)
+{
+    NumberDialog<UINT> dlg(3000000000u);
+    ASSERT_TRUE(dlg.Create(IDD_OSGLOCATION_DIALOG, NULL));
+    EXPECT_EQ(Edit(dlg, IDC_EDIT_PHOTO1_X)->text(), QStringLiteral("3000000000"));
+    Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("4000000000"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.value, 4000000000u);
+
+    Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("12x"));
+    prompts.Then(lx3d::ui::PromptKind::Message, lx3d::ui::PromptAnswer::Button(IDOK));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.value, 4000000000u);
+}
+
+TEST_F(DataExchangeFailureTest, AFractionGoesBothWays)
+{
+    // Both fractions are exact in binary, so they compare with plain equality.
+    NumberDialog<double> dlg(2.5);
+    ASSERT_TRUE(dlg.Create(IDD_OSGLOCATION_DIALOG, NULL));
+    EXPECT_EQ(Edit(dlg, IDC_EDIT_PHOTO1_X)->text().toDouble(), 2.5);
+    Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("-0.125"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.value, -0.125);
+
+    Edit(dlg, IDC_EDIT_PHOTO1_X)->setText(QStringLiteral("1.5x"));
+    prompts.Then(lx3d::ui::PromptKind::Message, lx3d::ui::PromptAnswer::Button(IDOK));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.value, -0.125);
+}
+
+TEST_F(DataExchangeFailureTest, TheLengthLimitCountsBytesNotCharacters)
+{
+    NameDialog dlg;
+    dlg.name = "\xB9\xA4\xB3\xCC";
+    dlg.maxChars = 6;
+    ASSERT_TRUE(dlg.Create(IDD_LX3DCREATEPRJ_DIALOG, NULL));
+    // Three characters of two bytes each fill the limit exactly.
+    Edit(dlg, IDC_EDIT_PRJNAME)->setText(QStringLiteral("新工程"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, "\xD0\xC2\xB9\xA4\xB3\xCC");
+    // Only four characters, but seven bytes.
+    Edit(dlg, IDC_EDIT_PRJNAME)->setText(QStringLiteral("新工程1"));
+    prompts.Then(lx3d::ui::PromptKind::Message, lx3d::ui::PromptAnswer::Button(IDOK));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // A refused name does not keep the next one from being read.
+    Edit(dlg, IDC_EDIT_PRJNAME)->setText(QStringLiteral("工程"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, "\xB9\xA4\xB3\xCC");
 }
 
 }  // namespace
